The refusal tests for the drawing layout accept wrong messages. `XMLException::what()` also quotes the XML of the failing node, so the check that a non-finite number names its attribute finds that name in the quoted XML even if the message omits it. The offset case checks only that something is thrown, and the bad alignment and unknown item checks do not require the whole message. Make the refusal checks judge the message alone, require the exact text for alignments and unknown items, and cover both `inf` and `nan` for the minimum sizes, the margins and all four offsets.

The central problem is in the test `NumbersThatAreNotFiniteNameTheirAttribute`. It builds a node such as `<p layoutminwidth="inf"/>`, calls `GetSize`, catches the `XMLException` and searches `e.what()` for the attribute name. The header of `XMLException` says that its text is the message, then a blank line, then the node's XML text, and then the parent's XML text if there is a parent. If the exception carries the leaf's node, the attribute name is always somewhere in `what()`, because the test itself wrote it into that node.

So the check can hold for a reason that has nothing to do with the message. Suppose the layout threw with the bare message "Bad number" for `layoutminwidth="inf"`. Then `what()` would be "Bad number", a blank line and the quoted `<p layoutminwidth="inf"/>`. The present `find(attr)` succeeds inside the quoted XML, and the test passes although the message names no attribute. The layout header promises exactly that naming, so this is the promise the test has to guard.

The cure is to look at the message without the quoted nodes. The message ends where the blank line begins, so I can cut `what()` at the first carriage return or line feed. For the hypothetical "Bad number" text the remainder is just "Bad number", the search for `layoutminwidth` returns `npos`, and the test fails as it should. For a message that does name the attribute, the search still succeeds.

I put that cut into one small helper, `MessageOf`, next to the other helpers in the unnamed namespace. Three tests need the same step, and the reason for it is not obvious from a call to `what()`, so it deserves a single place with a comment. If the text contains no line break, `find_first_of` returns `npos` and `substr` returns the whole text. An exception raised without a node is therefore handled too.

One alternative is to require the attribute name at a fixed position in `what()`, the way the unknown item check uses `rfind` with position 0. That would need the exact wording of the number message, and the layout header gives no wording for it, only that the attribute is named. A search within the message asks for precisely what is promised. Another alternative is to call `XMLException::BuildText` and compare whole texts, but that would tie these tests to the quoting format, which is not the layout's concern.

The same test has a second gap in its last lines. The offset case uses only `x1off="nan"`, and its `EXPECT_THROW` checks the exception type and nothing more. The layout header counts all the offsets among the numbers whose refusal names the attribute. I therefore run `x1off`, `x2off`, `y1off` and `y2off` through the same kind of check as the minimum sizes and margins. The leaf keeps its `kProjChildStretch` flag and is still placed with `SetPos`, because an offset only has a meaning for a stretched child.

The comment in that test says that `strtod` accepts both `inf` and `nan`, yet the minimum sizes and margins are only tried with `inf`, and the offset only with `nan`. The two values can behave differently under a careless check. A comparison such as `value > limit` catches positive infinity but is false for `nan`, so a test with `inf` alone would not notice it. An outer loop over both values closes this gap for all seven attributes, and the old combinations remain among the new ones.

The alignment test has a related weakness. Its loop over `halign="2"`, `valign="x"` and `halign="0.5"` only searches for the fixed part of the message and ignores the value that should follow. The block after the loop does check a value, but only for `halign="2"`. That block also has no `ADD_FAILURE` of its own and relies on the loop to have required the throw.

The value matters because it tells the author of a drawing definition what was refused. With `halign="0.5"`, a message ending in "0" instead of "0.5" passes the present loop, since the loop only looks for "Bad align (should be -1/0/1): ". Under the new lines the expected message is "Bad align (should be -1/0/1): 0.5" and is compared for equality, so the shortened value fails. Even the separate check for "2" is only a prefix check, and a message ending in "20" would satisfy it.

I pair each layout with the value its message must quote, and the loop compares the complete message. The separate block then has nothing left to add: its case is the first row of the table, checked more strictly and with an `ADD_FAILURE` behind it. Removing it therefore loses no check. The format in the layout header is "Bad align (should be -1/0/1): %s", which justifies exact equality here, unlike for the number message.

I also add two `valign` rows. A plain `valign="2"` gives the vertical attribute a numeric value out of range, where so far it only had text that is not a number. A node with `halign="1"` and `valign="2"` has one good and one bad attribute, and its message must quote 2. That row would reveal code that refuses the vertical alignment but prints the text of the horizontal one. I leave out -2, because the layout header uses -2 in its slot structure to mean that the attribute is absent, and what happens to an explicit -2 would still have to be checked in the implementation.

The unknown item check is the mildest case. It uses `rfind` with position 0, so the quoted XML cannot satisfy it, but it accepts anything after "Unknown item: table" on the same line. The header gives the format "Unknown item: %s", so comparing the message for equality is justified and makes the three refusal tests read alike. A message of "Unknown item: tables" passes today and fails afterwards.

Failure output should stay useful. Each check on the message still streams the complete `e.what()`, so the quoted node appears in the report even though the comparison ignores it. Where no exception arrives, `ADD_FAILURE` prints the XML of the case instead of only the attribute name. That matters now that each attribute appears with two values.

Nothing outside these tests has to change. The layout and exception headers already promise everything the stricter checks expect: the exact formats for alignments and unknown items, the attribute name for numbers that are not finite, and the blank line that separates the message from the node text. The implementation should therefore satisfy them as it stands. The check that measuring a leaf with a bad alignment does not throw also stays, and it now runs for the two added rows as well.

@@ -62,6 +62,14 @@
 void Size(const IFrameProjChild& child, double& w, double& h) {
   w = h = -1;
   child.GetSize(w, h);
+}
+
+// The message of a refusal without the XML that XMLException quotes after a blank line. The quoted
+// node holds the attribute names and values of the case, so a search in the whole of what() would
+// find them there even if the message did not name them.
+std::string MessageOf(const XMLException& e) {
+  const std::string text = e.what();
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -147,48 +155,63 @@
 }
 
 TEST(Layout, AnAlignmentOtherThanMinusOneZeroOrOneIsRefusedWhenPlaced) {
-  for (const char* text : {R"(<p halign="2"/>)", R"(<p valign="x"/>)", R"(<p halign="0.5"/>)"}) {
-    SLeaf a(1, 1, text);
+  struct Case {
+    const char* layout;
+    const char* value;
+  };
+  // The message ends with the refused value as it was written. In the last case only valign is
+  // bad, so its 2 must be quoted and not the 1 of halign.
+  const Case cases[] = {
+      {R"(<p halign="2"/>)", "2"},
+      {R"(<p halign="0.5"/>)", "0.5"},
+      {R"(<p valign="x"/>)", "x"},
+      {R"(<p valign="2"/>)", "2"},
+      {R"(<p halign="1" valign="2"/>)", "2"},
+  };
+  for (const Case& c : cases) {
+    SLeaf a(1, 1, c.layout);
     CFrameLayoutHandler layout = Column({&a});
     double w = 0, h = 0;
     EXPECT_NO_THROW(layout.GetSize(w, h)) << "measuring leaves it alone";
     try {
       layout.SetPos(0, 0, 0, 0, true);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << c.layout;
     } catch (const XMLException& e) {
-      EXPECT_NE(std::string(e.what()).find("Bad align (should be -1/0/1): "), std::string::npos) << e.what();
+      EXPECT_EQ(MessageOf(e), std::string("Bad align (should be -1/0/1): ") + c.value) << e.what();
     }
   }
-  // The loop has already required the throw for this value; here the message must begin with the
-  // text and the value itself.
-  SLeaf a(1, 1, R"(<p halign="2"/>)");
-  CFrameLayoutHandler layout = Column({&a});
-  try {
-    layout.SetPos(0, 0, 0, 0, true);
-  } catch (const XMLException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Bad align (should be -1/0/1): 2", 0), 0u) << e.what();
-  }
 }
 
 TEST(Layout, NumbersThatAreNotFiniteNameTheirAttribute) {
-  for (const char* attr : {"layoutminwidth", "layoutminheight", "layoutmargins"}) {
-    // strtod accepts inf and nan as numbers, so a check for malformed text alone would let them
-    // through.
-    const std::string text = std::string("<p ") + attr + "=\"inf\"/>";
-    SLeaf a(1, 1, text.c_str());
-    CFrameLayoutHandler layout = Column({&a});
-    double w = 0, h = 0;
-    try {
-      layout.GetSize(w, h);
-      ADD_FAILURE() << attr;
-    } catch (const XMLException& e) {
-      EXPECT_NE(std::string(e.what()).find(attr), std::string::npos) << e.what();
+  // strtod accepts inf and nan as numbers, so a check for malformed text alone would let them
+  // through.
+  for (const char* value : {"inf", "nan"}) {
+    for (const char* attr : {"layoutminwidth", "layoutminheight", "layoutmargins"}) {
+      const std::string text = std::string("<p ") + attr + "=\"" + value + "\"/>";
+      SLeaf a(1, 1, text.c_str());
+      CFrameLayoutHandler layout = Column({&a});
+      double w = 0, h = 0;
+      try {
+        layout.GetSize(w, h);
+        ADD_FAILURE() << text;
+      } catch (const XMLException& e) {
+        EXPECT_NE(MessageOf(e).find(attr), std::string::npos) << e.what();
+      }
     }
-  }
-  SLeaf frame(0, 0, R"(<p x1off="nan"/>)");
-  frame.flags = kProjChildStretch;
-  CFrameLayoutHandler layout = Column({&frame});
-  EXPECT_THROW(layout.SetPos(0, 0, 0, 0, true), XMLException);
+    // The offsets belong to a stretched child, so these leaves are stretched and placed.
+    for (const char* attr : {"x1off", "x2off", "y1off", "y2off"}) {
+      const std::string text = std::string("<p ") + attr + "=\"" + value + "\"/>";
+      SLeaf frame(0, 0, text.c_str());
+      frame.flags = kProjChildStretch;
+      CFrameLayoutHandler layout = Column({&frame});
+      try {
+        layout.SetPos(0, 0, 0, 0, true);
+        ADD_FAILURE() << text;
+      } catch (const XMLException& e) {
+        EXPECT_NE(MessageOf(e).find(attr), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 TEST(Layout, AManualOnlyChildIsTheLayoutsBoxAndStaysWhereItIs) {
@@ -288,7 +311,7 @@
     CFrameLayoutHandler::ParseLayout(bad, factory);
     ADD_FAILURE();
   } catch (const XMLException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unknown item: table", 0), 0u) << e.what();
+    EXPECT_EQ(MessageOf(e), "Unknown item: table") << e.what();
   }
   const XMLItem upper = XMLItem::Parse(R"(<group layout="Horizontal"><view/></group>)");
   EXPECT_TRUE(CFrameLayoutHandler::ParseLayout(upper, factory).vertical) << "the name is exact";
